When a start-up snapshot is rejected for its V8 version, its number of native functions or a size that does not match, the reason leaves out one or both of the compared values. Give both, so an outdated tool can be told from a truncated file.

Check already holds both sides of each comparison when it rejects a snapshot, but the returned text drops most of that. A version mismatch names only the V8 version from the file. A mismatch between made_references and references gives only "made for other native functions", and a wrong length gives only "damaged size". A missing, stale or damaged file is logged and the environment loads the libraries itself, so this text is probably all that someone has when start-up is slower than expected.

I put the values into the strings that Check returns. Returning a structured result would mean changing how the reason is consumed, for no gain, because it is already a std::string. I leave "stale libraries" alone, since two FNV-1a checksums side by side would tell a reader nothing useful. The order of the checks and the conditions for accepting a file stay as they are, and so does the header format. Only the wording of the reasons changes, which matters to anyone who searches logs for the old native-function text.

The size check needs more care, because its condition joins two different failures. If the header's size differs from the bytes after it, both numbers explain the problem. If they agree but exceed INT32_MAX, printing two equal numbers would be confusing. I therefore test the bound separately and keep the plain "damaged size" for it. The bound must still come before the cast to int, and the comment about it moves next to that test.

For a file made for 41 native functions in a program with 43, the present text is "made for other native functions"; the new one is "made for 41 native functions, this program has 43". For a header size of 100 followed by 97 bytes, "damaged size" becomes "damaged size: the header says 100 bytes, 97 follow it". A test should pin down both texts, the version text with both versions, and that a file with matching values is still accepted.

@@ -68,14 +68,24 @@
       in.get() != '\n') {
     return "damaged header";
   }
-  if (version != v8::V8::GetVersion()) return "made with V8 " + version;
+  if (version != v8::V8::GetVersion()) {
+    return "made with V8 " + version + ", this program runs " + v8::V8::GetVersion();
+  }
   if (libraries != StartupSnapshot::LibraryChecksum(library_dir)) return "stale libraries";
-  if (made_references != references) return "made for other native functions";
+  if (made_references != references) {
+    return "made for " + std::to_string(made_references) + " native functions, this program has " +
+           std::to_string(references);
+  }
   // The newline after the size has just been consumed, so this is the blob's first byte.
   const size_t offset = static_cast<size_t>(in.tellg());
-  // The size must match exactly: with an 80-byte header and size 100 the file has 180 bytes. The
-  // upper bound keeps the cast to int below from overflowing.
-  if (bytes.size() - offset != size || size > INT32_MAX) return "damaged size";
+  // The size must match exactly: with an 80-byte header and size 100 the file has 180 bytes.
+  const size_t held = bytes.size() - offset;
+  if (held != size) {
+    return "damaged size: the header says " + std::to_string(size) + " bytes, " +
+           std::to_string(held) + " follow it";
+  }
+  // The upper bound keeps the cast to int below from overflowing.
+  if (size > INT32_MAX) return "damaged size";
   entry->blob = bytes.substr(offset);
   if (Fnv1a(entry->blob) != checksum) return "damaged checksum";
   entry->data = {entry->blob.data(), static_cast<int>(entry->blob.size())};
